The light simulator repeats itself. Both per-step passes carry their own copy of the missing-list check, the filtering and the loop over the lights. The level update and the covered-tile check each guard against a light without an entity in their own way, and the level update also works out the tile under the entity inline, which buries its decision about whether the light is lit. Please have each of these rules stated once, so that the passes cannot drift apart and the level update reads as its decision. Rotations, radii and strengths must come out exactly as today.

RecordRotations and UpdateLevels begin the same way. Each tests world.levelState.updateList and returns when there is none, filters that list for LightComponent into a ComponentListHandle, and loops over the entries, taking the light out of each. Only what happens to one light differs. The comment that explains why the list can be missing stands in RecordRotations alone, so a reader of UpdateLevels meets the same check without its reason.

The second repetition concerns light.owner. UpdateLevel copies it into a local and compares it with nullptr twice, once before it asks for VisualEffectComponent and once before it computes the tile position. IsCovered copies it again and uses a conditional expression to reach CombineComponent. All three places state one rule: a light without an entity has no sibling components and no tile. None of them is wrong, but the rule is spread over two functions in two notations.

The third awkward spot is the tile lookup in the middle of UpdateLevel. It declares a mutable flags set to 0, opens a block, computes the middle of the entity's bounds, divides by TileSize, floors, and reads tileFlags. Only after that comes hiddenInFog, which is what the function is really about. The lookup is a self-contained question with one answer, so it deserves a name and can leave flags const.

I put three helpers into the file's unnamed namespace, next to DefinitionOf. ForEachLight takes the world and an action and owns the list check, the filter and the loop. OwnerComponent<T> gives the component of type T of the light's entity, or null. TileFlagsUnder gives the flags of the tile under the entity's middle, or 0 without an entity. Private member functions would work too, but they would need declarations in the class's header, and none of the three needs access to the simulator itself beyond its world. IsCovered stays a member with its present signature, because the class already declares it.

For the loop I also consider a helper that only returns the filtered list. It would have to return either an empty handle, which brings the null check back into both callers, or an empty list acquired from the pool just to loop over nothing. Passing the action in avoids both. I make the action a template parameter rather than a std::function, so the compiler can inline the lambda; UpdateLevels has a benchmark, and an indirect call per light would buy nothing there.

One detail in RecordRotations must survive. The counter is incremented before the list is checked, so a step without a list still counts. That matters because recordedLastStep compares rotationStep with n and n - 1, and skipped counts would make a stale light look recent. I therefore leave the increment where it is, outside ForEachLight, and the lambda captures n by value.

Take a light with rotationStep 4, currentRotation 0.2 and rotation 0.3, while updateCounter is 4. Today n becomes 5, recordedLastStep is true because 4 equals n - 1, previousRotation becomes 0.2, currentRotation becomes 0.3 and rotationStep becomes 5. With the lambda the same statements run on the same light and give the same values. If updateList is empty in that step, updateCounter still reaches 5 and the light keeps its 0.2 and its 4, in both forms.

For the tile lookup, take an entity at position (200, 50) whose bounds have offset (-30, -30), width 60 and height 60. Its middle is (200, 50), and with a TileSize of 120 the floored coordinates are (1, 0). The present block asks tileFlags for that tile with a default of 0, and TileFlagsUnder asks for the same tile with the same default. A light without an entity gets 0 both ways, so one with hideLightInFoW set counts as hidden in fog, because the FlagVisible bit is clear, and one without it does not.

The fade rule keeps its order as well. With fadeoutAffectsStrength set and a VisualEffectComponent whose invisibility is 0.25, strength becomes 0.75 before manageRadiusManually is examined, so a light with a manually managed radius still fades. Without an entity, or without that component, OwnerComponent returns null and strength is left alone, as now. In IsCovered, a null combine still means that a covering tile hides the light, whether the entity or only the component is missing, because the final return is untouched.

The lifetime of the list does not change either. The handle from Filter stays in a local of ForEachLight until the loop has ended, just as it stays in a local of each pass today, and then it lets go of the list. The loop is still a range-based for over that list, so the iterator goes on hiding entities that wait for removal. The virtual functions keep their signatures, so the simulator collection, which calls RecordRotations and UpdateLevels, needs no adjustment.

No result is meant to differ, so the tests that already drive both passes are the main safeguard. The cases most worth pinning down are the ones where the shared rules matter: a step without an update list that still advances updateCounter while UpdateLevels does nothing, a light without an entity with hideLightInFoW on and off, and a light on a covering tile with and without overridesTileFlags. An entity whose middle lies at negative coordinates is also worth a case, since the floor before the cast to int32_t has to stay for it to find the right tile; I still have to check which of these the present tests already contain.

@@ -31,34 +31,59 @@
 			static const LightComponentDefinition fallback;
 			return light.definition ? *light.definition : fallback;
 		}
+
+		// Calls the action with each light of the step's update list. There is
+		// no list, and so nothing to do, before the first entity step.
+		template<class Action>
+		void ForEachLight(GameWorld& world, const Action& action)
+		{
+			if (!world.levelState.updateList)
+				return;
+			const ComponentListHandle lights = ComponentList::Filter<LightComponent>(world.levelState.updateList);
+			for (const ComponentList::Entry& entry : *lights)
+				action(entry.Get<LightComponent>());
+		}
+
+		// The component of type T of the light's entity; null when the light
+		// has no entity or the entity gives none.
+		template<class T>
+		const T* OwnerComponent(const LightComponent& light)
+		{
+			const Entity* entity = light.owner;
+			return entity ? entity->GetComponentIfPresent<T>() : nullptr;
+		}
+
+		// The flags of the tile under the middle of the light's entity; 0 for
+		// a light without an entity.
+		uint8_t TileFlagsUnder(GameWorld& world, const LightComponent& light)
+		{
+			const Entity* entity = light.owner;
+			if (entity == nullptr)
+				return 0;
+			const float cx = entity->position.x + entity->bounds.x + entity->bounds.width * 0.5f;
+			const float cy = entity->position.y + entity->bounds.y + entity->bounds.height * 0.5f;
+			return world.levelState.tileFlags.Get(static_cast<int32_t>(std::floor(cx / TileSize)),
+				static_cast<int32_t>(std::floor(cy / TileSize)), 0);
+		}
 	}
 
 	void LightSimulator::RecordRotations()
 	{
 		const int32_t n = ++updateCounter;
-		// No list before the first entity step.
-		if (!world.levelState.updateList)
-			return;
-		const ComponentListHandle lights = ComponentList::Filter<LightComponent>(world.levelState.updateList);
-		for (const ComponentList::Entry& entry : *lights)
+		ForEachLight(world, [n](LightComponent& light)
 		{
-			auto& light = entry.Get<LightComponent>();
 			// A light missed for a step or more starts again from where it
 			// stands, so that its first drawn frames do not swing.
 			const bool recordedLastStep = light.rotationStep == n || light.rotationStep == n - 1;
 			light.previousRotation = recordedLastStep ? light.currentRotation : light.rotation;
 			light.currentRotation = light.rotation;
 			light.rotationStep = n;
-		}
+		});
 	}
 
 	void LightSimulator::UpdateLevels(float dt)
 	{
-		if (!world.levelState.updateList)
-			return;
-		const ComponentListHandle lights = ComponentList::Filter<LightComponent>(world.levelState.updateList);
-		for (const ComponentList::Entry& entry : *lights)
-			UpdateLevel(entry.Get<LightComponent>(), dt);
+		ForEachLight(world, [this, dt](LightComponent& light) { UpdateLevel(light, dt); });
 	}
 
 	bool LightSimulator::IsCovered(const LightComponent& light, uint8_t flags) const
@@ -66,30 +91,21 @@
 		if ((flags & FlagsCovering) == 0)
 			return false;
 		// An area that stands for itself is not hidden by the tiles under it.
-		const Entity* entity = light.owner;
-		const auto* combine = entity ? entity->GetComponentIfPresent<CombineComponent>() : nullptr;
+		const auto* combine = OwnerComponent<CombineComponent>(light);
 		return combine == nullptr || !combine->overridesTileFlags;
 	}
 
 	void LightSimulator::UpdateLevel(LightComponent& light, float dt) const
 	{
 		const LightComponentDefinition& definition = DefinitionOf(light);
-		const Entity* entity = light.owner;
-		if (definition.fadeoutAffectsStrength && entity != nullptr)
-			if (const auto* effect = entity->GetComponentIfPresent<VisualEffectComponent>())
+		if (definition.fadeoutAffectsStrength)
+			if (const auto* effect = OwnerComponent<VisualEffectComponent>(light))
 				light.strength = 1.0f - effect->invisibility;
 		if (definition.manageRadiusManually)
 			return;
 
 		const bool dieDown = definition.dieDownTime > 0.0f;
-		uint8_t flags = 0;
-		if (entity != nullptr)
-		{
-			const float cx = entity->position.x + entity->bounds.x + entity->bounds.width * 0.5f;
-			const float cy = entity->position.y + entity->bounds.y + entity->bounds.height * 0.5f;
-			flags = world.levelState.tileFlags.Get(static_cast<int32_t>(std::floor(cx / TileSize)),
-				static_cast<int32_t>(std::floor(cy / TileSize)), 0);
-		}
+		const uint8_t flags = TileFlagsUnder(world, light);
 		const bool hiddenInFog = light.hideLightInFoW && (flags & FlagVisible) == 0;
 		if (!hiddenInFog && light.on && !IsCovered(light, flags))
 		{
